Numbers in input scripts and on the command line are not checked consistently. A touch coordinate of nan or inf is accepted. A --screen side too large for an int has no defined result and may pass as some other size. --seed refuses the upper half of the 64-bit range, although the seed is stored as an unsigned 64-bit value. --frames can lose digits where long is 32 bits. Please make number reading follow one strict rule: refuse the first two, accept any seed that fits 64 bits, and refuse a frame count that does not fit. Other input and the messages should stay as they are.

The same small piece of number parsing is written out five times here. The frame of a script line, the coordinates in `nums`, the finger id of a touch, the frame in `splitFrameFile` and the `number` lambda in `parseOptions` each call a `std::sto*` function, compare `used` with the length, and catch whatever is thrown. `--screen` goes a sixth way, through `std::sscanf`. Each copy makes its own decisions about range and sign, and that is where the gaps come from.

The first gap is in `nums`. `std::stod` accepts the words "nan", "inf" and "infinity" and uses all of their characters, so the `used != w[i].size()` check passes. For `120 touch began nan 300`, `nums(3, 2, v)` returns true today with a NaN in `v[0]`, and the touch is taken as a good one. A NaN compares false with everything, so such a touch probably hits nothing and the author of the script gets no hint why. With the new reading, `nums` returns false and the line is reported as a bad touch.

The second gap is `--screen`. The `%d` conversion in `sscanf` has undefined behaviour when the number does not fit an int, and the bounds test on `w` and `h` only runs after that conversion. On a library that converts through a 64-bit long and truncates, `4294968376x1920` comes out as 1080 by 1920, because 4294968376 is 2 to the 32nd plus 1080. The limit of 16384 is meant to stop exactly such a value, but it only ever sees the truncated one.

The third gap is the seed. `Options::seed` is a `uint64_t`, and so is the seed that a recording holds, but `number` reads a `long long`. `--seed 9223372036854775808` makes `std::stoll` throw `out_of_range`, the catch-all turns that into false, and the user is told that `--seed` needs a whole number, which it plainly is. After the change that value is stored as given, up to 18446744073709551615, and one more than that is still refused with the same sentence.

The last gap depends on the platform. `--frames` is parsed into a `long long` and then assigned to an `optional<long>`. Where long is 64 bits nothing is lost, but where it is 32 bits, as on Windows, a value such as 4294967297 passes the `n < 1` check and is then narrowed. Reading straight into a `long` makes the conversion itself refuse the value.

I could patch each spot alone, with an `isfinite` call here and a wider type there. That would leave the copies in place, and the next number somebody adds would again have to get all of this right. One reader that all of these places share is the better shape. What really differs between them is the target type and the smallest value allowed.

So the core is a template, `readNumber`, which requires the whole text to be used and writes its result only on success. The type-specific part sits in three small overloads of `convertNumber`, for `long`, `uint64_t` and `double`. I prefer overloads to a branch on the type inside the template, because each rule then stands beside the conversion that needs it. They throw `std::invalid_argument` for what they refuse, as the frame code does now, so that refusal joins the library's own failures in one handler.

A plain bool is not enough as a result, because the frame of a script line distinguishes two failures. Today `out_of_range` sets `f` to one above `kMaxScriptFrame`, so a huge number is reported as above the limit, while `12x` is a bad frame number. I keep that with an enum of three outcomes, `Ok`, `Malformed` and `OutOfRange`. The order of the tests matters as well: `2000000000x` has to stay a bad frame number, and it does, because a malformed word is handled first and never writes to `f`.

The unsigned conversion needs care, because `std::stoull` accepts a minus sign and wraps, so "-1" would become the largest seed. The overload therefore refuses a non-zero result whose text holds a minus sign. I test for non-zero on purpose: `--seed -0` passes the `n < 0` check today and gives 0, and there is no reason to change that. `-18446744073709551615` wraps to 1 and is caught by the same test.

For the remaining whole numbers, a thin `readAtLeast` adds the lower bound: 0 for a finger id, and 1 for the frame in FRAME:FILE, for `--frames` and for each side of the screen. The id code shrinks to one condition that clears `ph`, so a bad id is still reported as a bad touch. In `parseOptions` the `number` lambda has no job left, since the readers can take `val` directly. The comment on `value` mentions `number()`, so it has to be reworded.

For the screen I split at the first `x`, in the manner of `splitFrameFile`, and read each side as a whole number. `1080x1920` gives the same two values as before. `1080x1920p` is still refused, now because the height text "1920p" is not used up. Whitespace behaves the same too: both `%d` and `std::stol` skip it in front of a number, and a space before the `x` or at the end is refused in both versions. The upper limit is now tested on a `long` before the cast to `int`, so 4294968376 is refused either by that limit or by the conversion itself, depending on the width of long.

With `sscanf` gone, I drop `<cstdio>`, whose only purpose here is that call, and include `<cmath>`, `<cstdint>` and `<stdexcept>` for `std::isfinite`, `uint64_t` and the exception types. I deliberately leave looser habits of the standard functions alone: a leading plus sign and a hexadecimal coordinate still work, since a script may rely on them and neither produces a wrong value.

One thing still has to be checked outside this code: a large seed given together with `--record` is written into the recording's header, and the code that reads that header back should take the full unsigned range as well. The field there is a `uint64_t`, so it probably does, but a recording made with the largest seed is worth replaying once.

Tests should pin down both sides of each boundary. For scripts, that means nan, inf and -inf as coordinates being reported, beside an ordinary decimal and a negative coordinate that still pass, and the two different messages for `12x` and for a frame with twenty digits. For options, it means the largest 64-bit seed being accepted and its successor and -1 refused, a screen side of 16384 passing and 16385 failing, and `4294968376x1920` failing with the usual `--screen` message.

@@ -1,8 +1,10 @@
 // The command line and the input script: parsing only, no SDL.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "App.h"
 #include "OptionsInternal.h"
@@ -20,6 +22,50 @@
 static std::string lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How reading a number went. Most callers only ask for Ok; the frame of a script line has a
+// message of its own for a number that is out of range.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// The conversions behind readNumber(), one for each type a number is read into. They throw what
+// the std::sto* functions throw, and std::invalid_argument for what those let through wrongly.
+static void convertNumber(const std::string& s, size_t& used, long& n) { n = std::stol(s, &used); }
+
+static void convertNumber(const std::string& s, size_t& used, uint64_t& n) {
+  n = std::stoull(s, &used);
+  // stoull() takes a minus sign and wraps around, so "-1" would be the largest number of all.
+  if (n != 0 && s.find('-') != std::string::npos) throw std::invalid_argument("negative");
+}
+
+static void convertNumber(const std::string& s, size_t& used, double& n) {
+  n = std::stod(s, &used);
+  // stod() also reads the words "nan" and "inf", which are no place on the screen.
+  if (!std::isfinite(n)) throw std::invalid_argument("not finite");
+}
+
+// Reads a number that must be the whole of `s`, and sets n only when the result is Ok.
+template <class T>
+static NumberRead readNumber(const std::string& s, T& n) {
+  T value{};
+  size_t used = 0;
+  try {
+    convertNumber(s, used, value);
+  } catch (const std::out_of_range&) {
+    return NumberRead::OutOfRange;
+  } catch (...) {
+    return NumberRead::Malformed;
+  }
+  // The conversions stop at the first character they cannot use, so comparing the length is what
+  // refuses "12x".
+  if (used != s.size()) return NumberRead::Malformed;
+  n = value;
+  return NumberRead::Ok;
+}
+
+// Reads a whole number that must not be below `least`. After a failure n is not to be used.
+static bool readAtLeast(const std::string& s, long least, long& n) {
+  return readNumber(s, n) == NumberRead::Ok && n >= least;
 }
 
 // Turns script text into entries sorted by frame. A bad line is skipped and, when `errors` is
@@ -43,20 +89,13 @@
     for (std::string t; ls >> t;) w.push_back(t);
     if (w.empty()) continue;
     long f = 0;
-    try {
-      size_t used = 0;
-      f = std::stol(w[0], &used);
-      // stol() stops at the first character it cannot use, so comparing the length is what refuses
-      // "12x". The throw joins stol()'s own failure in the catch-all below.
-      if (used != w[0].size() || f < 1) throw std::invalid_argument("frame");
-    } catch (const std::out_of_range&) {
-      // A number that does not fit a long is reported as above the limit, not as malformed.
-      f = kMaxScriptFrame + 1;
-    } catch (...) {
+    const NumberRead got = readNumber(w[0], f);
+    if (got == NumberRead::Malformed || (got == NumberRead::Ok && f < 1)) {
       fail("bad frame number");
       continue;
     }
-    if (f > kMaxScriptFrame) {
+    // A number that does not fit a long is reported as above the limit, not as malformed.
+    if (got == NumberRead::OutOfRange || f > kMaxScriptFrame) {
       fail("frame number above " + std::to_string(kMaxScriptFrame));
       continue;
     }
@@ -65,14 +104,10 @@
     // only on success.
     auto nums = [&](size_t from, size_t n, std::vector<double>& v) {
       if (w.size() != from + n) return false;
-      try {
-        for (size_t i = from; i < from + n; ++i) {
-          size_t used = 0;
-          v.push_back(std::stod(w[i], &used));
-          if (used != w[i].size()) return false;
-        }
-      } catch (...) {
-        return false;
+      for (size_t i = from; i < from + n; ++i) {
+        double d = 0;
+        if (readNumber(w[i], d) != NumberRead::Ok) return false;
+        v.push_back(d);
       }
       return true;
     };
@@ -93,13 +128,7 @@
       // read, so that nums(3, 2, v) finds just the two coordinates. A bad id clears ph and is
       // reported as a bad touch.
       if (ph && w.size() == 6) {  // a finger's id
-        try {
-          size_t used = 0;
-          id = std::stol(w[5], &used);
-          if (used != w[5].size() || id < 0) ph = nullptr;
-        } catch (...) {
-          ph = nullptr;
-        }
+        if (!readAtLeast(w[5], 0, id)) ph = nullptr;
         w.pop_back();
       }
       if (!ph || !nums(3, 2, v)) {
@@ -167,14 +196,24 @@
 static bool splitFrameFile(const std::string& s, std::pair<long, std::string>& out) {
   size_t c = s.find(':');
   if (c == std::string::npos || c == 0 || c + 1 >= s.size()) return false;
-  try {
-    size_t used = 0;
-    long f = std::stol(s.substr(0, c), &used);
-    if (used != c || f < 1) return false;
-    out = {f, s.substr(c + 1)};
-  } catch (...) {
-    return false;
-  }
+  long f = 0;
+  if (!readAtLeast(s.substr(0, c), 1, f)) return false;
+  out = {f, s.substr(c + 1)};
+  return true;
+}
+
+// Splits WIDTHxHEIGHT at the first 'x': "1080x1920" gives 1080 and 1920. Trailing text counts as
+// part of the height, so "1080x1920p" is refused. The limit is checked before the sides become
+// ints, and width and height are set only on success.
+static bool splitScreen(const std::string& s, int& width, int& height) {
+  constexpr long kMaxSide = 16384;
+  size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  long w = 0, h = 0;
+  if (!readAtLeast(s.substr(0, x), 1, w) || !readAtLeast(s.substr(x + 1), 1, h)) return false;
+  if (w > kMaxSide || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
   return true;
 }
 
@@ -210,41 +249,27 @@
       hasInline = true;
     }
     // Without an inline value this takes the next argument and moves i past it, so it is called
-    // once per option, and before number(), which reads val.
+    // once per option, and before anything reads val.
     auto value = [&]() -> bool {
       if (hasInline) return true;
       if (i + 1 >= args.size()) return false;
       val = args[++i];
       return true;
     };
-    auto number = [&](long long& n) {
-      try {
-        size_t used = 0;
-        n = std::stoll(val, &used);
-        return used == val.size();
-      } catch (...) {
-        return false;
-      }
-    };
-    long long n = 0;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
-      if (!value() || !number(n) || n < 1) return err("--frames needs a positive number");
-      o.frames = n;
+      long frames = 0;
+      if (!value() || !readAtLeast(val, 1, frames)) return err("--frames needs a positive number");
+      o.frames = frames;
     } else if (a == "--seed") {
-      if (!value() || !number(n) || n < 0) return err("--seed needs a whole number");
-      o.seed = static_cast<uint64_t>(n);
+      // Read as unsigned, so that every seed the engine can hold can also be given here.
+      uint64_t seed = 0;
+      if (!value() || readNumber(val, seed) != NumberRead::Ok) return err("--seed needs a whole number");
+      o.seed = seed;
     } else if (a == "--screen") {
-      int w = 0, h = 0;
-      char x = 0, extra = 0;
-      // The fourth field is there to catch trailing text: "1080x1920" fills three fields and
-      // passes, while "1080x1920p" fills four and is refused.
-      if (!value() || std::sscanf(val.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 1 || h < 1 ||
-          w > 16384 || h > 16384)
+      if (!value() || !splitScreen(val, o.screenWidth, o.screenHeight))
         return err("--screen needs WIDTHxHEIGHT, e.g. 1080x1920");
-      o.screenWidth = w;
-      o.screenHeight = h;
     } else if (a == "--documents") {
       if (!value()) return err("--documents needs a directory");
       o.documents = val;
